The RFC 3339 parser tracks its place in the text by hand. The date and time are read at literal indexes, the fraction and offset move a separate index, and several raw character reads are safe only because of a length or bounds test placed elsewhere. Anyone changing one field has to recompute positions and recheck those tests. Please simplify parse_rfc3339 so that position and bounds are handled in one consistent way from the year to the end of the offset. Accepted inputs, rejected inputs and returned instants must stay exactly as they are.

The parser currently uses two ways of knowing where it is. Up to the seconds, every position is a literal: the month is read at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, with separators tested at text[4], text[7], text[10], text[13] and text[16]. From index 19 onwards, a variable called at takes over, and it is advanced by one in some places and by 6 after a numeric offset.

The result is correct, but the correctness is spread out. The digits helper checks its own bounds, while the separator reads index the string_view directly and do not. They rely on the text.size() < 19 test, and a comment has to warn that this test must come before them. The offset branch has the same split, because digits guards the two numbers but text[at + 3] needs its own at + 3 >= text.size() test in front of it.

What I want is one rule for the whole function: whatever has been read is removed from the front of the text, so the next thing to read is always at the front. The position then no longer needs a number, and the bounds check belongs to the step that consumes the characters. Two small steps cover the grammar, one that takes a fixed count of digits and one that takes a single character from an accepted set.

I considered keeping at and adding a bounds-safe character lookup beside digits. That would remove the ordering trap, but all the literal positions would remain, along with the at += 6 that has to agree with the reads above it. I also considered a small reader class holding the view. It would work, but its only state would be the string_view itself, and the existing helpers are free functions in an anonymous namespace, so passing the view by reference fits the file better.

The parameter text is already a string_view passed by value, so parse_rfc3339 can shorten it directly. Only the local view changes, never the characters it refers to, and the signature stays as it is. Some callers pass a temporary std::string, as the finish code does with ended.get<std::string>(). That remains safe, because the temporary outlives the call and the returned instant holds only numbers.

For digits, renamed take_digits, the contract gains one point. On failure it already leaves the output alone, and now it must leave the text alone too, so remove_prefix runs only after every character has passed the digit test. The fraction depends on this: its loop ends when the next character is not a digit, and that character must still be there for the offset to read. The size comparison also becomes simpler, since count is compared with what remains instead of a sum of position and count.

The character step, take_char, checks for an empty view before calling front(), then looks the character up with string_view::find. I prefer find on a view to a C string search, because a NUL byte inside the input must not match the terminator of the accepted literal. The accepted sets are the present ones: "Tt " between date and time, "Zz" for UTC, and a single character for each other separator. A missing offset needs no test of its own, because every take on an empty view fails.

With these two steps, the date and time become a single chain of conditions in the order the fields are written. Short-circuit evaluation ensures that no step runs after a failed one. The explicit minimum of 19 characters can go, because the chain itself consumes 4 + 2 + 2 + 2 + 2 + 2 digits and 5 separators, which is 19, and a shorter text must fail at some step. The range checks that follow still see the same six values.

The fraction needs at least one digit after the point. Today that is found afterwards by comparing at with first. I take the first digit before the loop and refuse the input if it is absent, then use a do loop that adds the digit and tries to take another. The scale still starts at 100'000'000 and is divided by ten after each digit, so digits past the ninth are still consumed while adding nothing.

Take "2025-03-07T09:05:00.25+01:00", which has 28 characters. At present at starts at 19 on the point, the loop runs from 20 to 22 and leaves nanos at 250,000,000, the offset digits are read at 23 and 26, and at ends at 28, equal to the size. With the new steps, ".25+01:00" is left after the seconds. The digits 2 and 5 add 200,000,000 and 50,000,000, "+01:00" then gives offset_minutes 60, and the view ends empty.

A truncated offset such as "2025-03-07T09:05:00+01" shows the bounds side. Today the hours are read at 20, and at + 3 is 22, which equals the size, so the explicit test returns nullopt. In the new form the hours are taken, the view is empty, and the take of ":" fails, with the same nullopt. For the sign, I try "-" first and remember the answer, then require "+" if it was not a minus, so any other character is still refused. The limits of 23 hours and 59 minutes stay, and the check for leftover text becomes a test that the view is empty.

The comment at the top of the file mentions fixed positions and an offset of variable place, so it has to change with the code. The existing tests already parse a fraction with a positive offset, and the instants they compare must not move. Tests for this function should also pin a point without digits, a fraction longer than nine digits, a negative offset, a text cut inside the offset, one cut before the seconds, and a trailing character after "Z". All of them should give the same answer before and after.

@@ -1,6 +1,6 @@
 /*
- * Reads a date-time from left to right at fixed positions up to the seconds, then a fraction and
- * an offset of variable place, and converts the result to UTC seconds and nanoseconds. Field
+ * Reads a date-time from left to right by removing each field and separator from the front of the
+ * text, and converts the result to UTC seconds and nanoseconds. Field
  * ranges are checked before any arithmetic, and text left over at the end makes the whole input
  * invalid.
  */
@@ -10,17 +10,25 @@
 
 namespace {
 
-// On failure the output is left untouched. The bounds check makes it usable at any position, even
-// past the end.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-  if (at + count > text.size()) return false;
+// Removes exactly `count` digits from the front of the text and stores their value. On failure
+// both the text and the output are left untouched.
+bool take_digits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : text.substr(0, count)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(count);
   out = value;
+  return true;
+}
+
+// Removes the first character of the text if it is one of `accepted`. On failure, which includes
+// an empty text, nothing is removed.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -48,50 +56,40 @@
 
 std::optional<Rfc3339Instant> parse_rfc3339(std::string_view text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The length test must precede the direct reads of separators, the last of which is at index 16.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day))
-    return std::nullopt;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return std::nullopt;
-  if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-      !digits(text, 17, 2, second))
+  // Each step starts where the one before it ended, so a short or malformed text stops at the first step it fails.
+  if (!take_digits(text, 4, year) || !take_char(text, "-") || !take_digits(text, 2, month) || !take_char(text, "-") ||
+      !take_digits(text, 2, day) || !take_char(text, "Tt ") || !take_digits(text, 2, hour) || !take_char(text, ":") ||
+      !take_digits(text, 2, minute) || !take_char(text, ":") || !take_digits(text, 2, second))
     return std::nullopt;
   // The month is tested first because days_in_month uses it as a table index.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
 
-  std::size_t at = 19;
   std::uint32_t nanos = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    const std::size_t first = at;
+  if (take_char(text, ".")) {
+    int digit = 0;
+    if (!take_digits(text, 1, digit)) return std::nullopt;
     std::uint32_t scale = 100'000'000;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    do {
       // ".25" adds 200,000,000 and then 50,000,000. After the ninth digit the scale is 0, so
       // further digits are read but add nothing.
-      nanos += static_cast<std::uint32_t>(text[at] - '0') * scale;
+      nanos += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;
-      ++at;
-    }
-    if (at == first) return std::nullopt;
+    } while (take_digits(text, 1, digit));
   }
 
   int offset_minutes = 0;
   // A date-time without an offset is refused, since it names no definite instant.
-  if (at >= text.size()) return std::nullopt;
-  if (text[at] == 'Z' || text[at] == 'z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
+  if (!take_char(text, "Zz")) {
+    const bool negative = take_char(text, "-");
+    if (!negative && !take_char(text, "+")) return std::nullopt;
     int offset_hours = 0, offset_mins = 0;
-    if (!digits(text, at + 1, 2, offset_hours) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_mins) || offset_hours > 23 || offset_mins > 59)
+    if (!take_digits(text, 2, offset_hours) || !take_char(text, ":") || !take_digits(text, 2, offset_mins) ||
+        offset_hours > 23 || offset_mins > 59)
       return std::nullopt;
-    offset_minutes = (offset_hours * 60 + offset_mins) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset_minutes = (offset_hours * 60 + offset_mins) * (negative ? -1 : 1);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   // A leap second is kept as the last second of its minute plus one whole
   // second of fraction, so it sorts after 59 and equals nothing else.
